The chat benchmark times only spoken lines, those ChatSay writes. The lobby also shows notices written by ChatNotice, which have more pieces, mix bold with normal weight and end with the time. A slowdown there would go unnoticed. Please measure a ChatNotice line the same way: beside a bare QTextEdit writing the same pieces, into empty and full displays, with the same counters. The ChatSay benchmark must keep its name, counters and work. Both measurements should also fail with an error when the bare display is not kept near 15000 characters, because today only the lobby's display is checked.

The benchmark body ties three things together: the set-up of the two displays, the rounds, and the one kind of line it writes. The lambdas `ours` and `plain` are defined inside `BM_ChatSayBesideBare`, and they call `ChatSay` and `bare.write` directly. As a result the ratio this program reports says something about spoken lines and nothing about any other line the lobby shows.

A notice is different work. `ChatNotice` is documented as writing "<" and "> " in the notice's colour, the tag in bold white, the bold text and a blank in bold colour, and then the text, a blank and the time in plain colour. That makes five pieces in two weights, plus a clock read and a formatted time for each line. A spoken line has four pieces, and the writer leaves the weight as it is. A writer that became slow at switching weight, or at building its last piece, could pass the ChatSay measurement unharmed.

The simplest solution would be to copy the whole benchmark function and swap the two lambdas. I don't want that. The order of the steps, the counters and the final check are what make two results comparable, and two copies would drift apart. I turn the existing function into a template, `measureBesideBare`, which takes the line writers as arguments, and each benchmark becomes a short function that supplies them.

The bare display belongs to the measurement and not to the caller, because it is built from the lobby display's size and font. The plain writer therefore takes the `BareDisplay` as its first argument, and `measureBesideBare` wraps it in a local `plain` lambda that takes only the line number. With that wrapper the rounds inside the function keep using the names `ours` and `plain` exactly as they do now.

The helper library next to this benchmark also offers `RunBesideBare`, which takes one time from each side per round. It doesn't fit here without losing something, since each round of this benchmark measures an empty display as well as a full one. Moving to it would also put an untimed first call in front of the ChatSay rounds, and that would change a measurement that is supposed to stay as it is.

On the bare side I need a writer for the notice layout. `barechat::Write` knows only the spoken line, and other bare programs may use it too, so I leave it alone and add `writeNotice` to `BareDisplay`. It first replaces the first line with one blank when the display holds more than `kHolds` characters, in the same way the spoken line is trimmed. Then it inserts the five pieces with one cursor at the end and hands that cursor to the edit.

Repeating the trim inside `writeNotice` costs a few lines, but the baseline has to trim too. Without it the bare side would append to an ever longer document while the lobby's display trims on every line, and the ratio would compare two different jobs.

The formats are prepared once in the constructor, next to `red` and `white`. `whiteBold` and `yellowBold` are copies of the plain formats with the weight set to `QFont::Bold`. Building them for every line would add cost to the bare side that a plain program would avoid, and that would make our writer look better than it is. The yellow comes from `platform::vbYellow` through `platform::FromBGR`, so it matches the colour passed to `ChatNotice`.

The bare writer reads the clock and formats "hh:mm:ss" for every line. I considered a fixed time text, but formatting the time is part of what a notice costs, and any program showing the same line would have to do it. The text is always eight characters, so it doesn't disturb the length of the display.

Take the nick "player12" and the text "hello". The spoken line reads "<<player12>> hello " and counts 21 characters with its line break counted as two. The notice with the tag "Lobby" reads "<Lobby> player12 hello 14:05:09" and counts 33. At present only the first of these can be timed. Afterwards both go through the same rounds, each beside a bare line with the same text and the same pieces.

The final check has a gap of its own. It looks at `chatin->Length()` and accepts 14800 to 15200, but it never looks at the bare display. If the bare side ended at 20000 characters because its trimming had stopped working, the present code would still report a ratio. I move the bounds unchanged into `nearHeld` and ask it about both displays, so a bare length of 20000 ends the benchmark with an error that names the bare display, while 15200 is still accepted. An `else if` keeps it to one message, with the lobby's display checked first as it is now.

For `ChatSay` the arguments stay the same: the nick, an empty second argument, the text chosen by line number, and colour 0. The small function `textOf` replaces the repeated indexing into `texts()`, which would otherwise appear four times. The benchmark's name and its registration also stay, so a command line that filters by name still finds it, although a run without a filter now takes longer because it does a second set of nine iterations.

Both benchmarks share one lobby window, so I thought about what one leaves for the other. The display is emptied at the start of every round, and the window is hidden at the end and shown again by the next benchmark. The weight could carry over, because `ChatSay` doesn't set it. I register the spoken line first, so in the normal order it runs before any notice. A notice's last piece is not bold, so even in another order the weight probably ends up normal, but that depends on the writer and is worth checking.

A useful test is to run the program and confirm that both names appear with the same set of counters and that neither ends in an error. It is also worth comparing the visible text of one notice in the two displays once, because the layout in `writeNotice` follows the documented layout of `ChatNotice`. If that layout changes later, the bare writer must change with it, or the ratio stops comparing equal work. The comment at the top of the file gets the second kind of line too, since it currently speaks of ChatSay alone.

@@ -1,12 +1,15 @@
-// A chat line written by ChatSay into the lobby's chat display, beside a bare
-// QTextEdit of the same size and font writing the same coloured pieces with
-// one cursor at its end and removing its first line at the same size. Both
-// are shown (offscreen), so their text is laid out as on a screen. Each round
-// times both sides one after the other; the ratios reported are medians over
-// the rounds:
-//   ratio        ChatSay / bare, a line into a full display (every line trims)
+// Two kinds of chat line written into the lobby's chat display, each beside a
+// bare QTextEdit of the same size and font writing the same coloured pieces
+// with one cursor at its end and removing its first line at the same size:
+//   BM_ChatSayBesideBare      a spoken line (ChatSay): four pieces
+//   BM_ChatNoticeBesideBare   a notice (ChatNotice): five pieces in two
+//                             weights, the last one ending with the time
+// Both displays are shown (offscreen), so their text is laid out as on a
+// screen. Each round times both sides one after the other; the ratios
+// reported are medians over the rounds:
+//   ratio        ours / bare, a line into a full display (every line trims)
 //   full/empty   the cost of a line into a full display over one into an
-//                empty display, for ChatSay and for the bare display
+//                empty display, for our writer and for the bare display
 #include "bench/barechat.h"
 #include "bench/beside.h"
 #include "bench/benchmain.h"
@@ -26,6 +29,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTime>
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -63,17 +67,46 @@
         edit.show();
         red.setForeground(QColor(255, 0, 0));
         white.setForeground(QColor(255, 255, 255));
+        whiteBold = white;
+        whiteBold.setFontWeight(QFont::Bold);
+        yellow.setForeground(platform::FromBGR(platform::vbYellow));
+        yellowBold = yellow;
+        yellowBold.setFontWeight(QFont::Bold);
     }
 
     int length() const { return barechat::Length(edit); }
 
     void write(const QString &nick, const QString &text) { barechat::Write(edit, kHolds, red, white, nick, text); }
+
+    // A yellow notice in the pieces of ChatNotice, "<tag> bold text time",
+    // after the same trim as a spoken line's.
+    void writeNotice(const QString &tag, const QString &boldText, const QString &text)
+    {
+        QTextDocument *doc = edit.document();
+        if (length() > kHolds && doc->blockCount() > 1) {
+            QTextCursor first(doc);
+            first.setPosition(doc->firstBlock().next().position(), QTextCursor::KeepAnchor);
+            first.insertText(QStringLiteral(" "), white);
+        }
+        const QString time = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+        QTextCursor c(doc);
+        c.movePosition(QTextCursor::End);
+        c.insertText(QStringLiteral("<"), yellow);
+        c.insertText(tag, whiteBold);
+        c.insertText(QStringLiteral("> "), yellow);
+        c.insertText(boldText + QStringLiteral(" "), yellowBold);
+        c.insertText(text + QStringLiteral(" ") + time + QStringLiteral("\n"), yellow);
+        edit.setTextCursor(c);
+    }
 
     void clear() { edit.clear(); }
 
     QTextEdit edit;
     QTextCharFormat red;
     QTextCharFormat white;
+    QTextCharFormat whiteBold;
+    QTextCharFormat yellow;
+    QTextCharFormat yellowBold;
 };
 
 // Microseconds a line for n lines written by write(i), after the events
@@ -97,14 +130,27 @@
         write(i);
 }
 
-void BM_ChatSayBesideBare(benchmark::State &state)
+const QString &textOf(int i)
+{
+    return texts().at(i % texts().size());
+}
+
+// Whether a display that was filled and then trimmed is still near its size.
+bool nearHeld(int length)
+{
+    return length >= kHolds - 200 && length <= kHolds + 200;
+}
+
+// The rounds of one kind of line: ours(i) writes line i into the lobby's
+// display, plainInto(bare, i) writes the same line into the bare one.
+template <typename Ours, typename PlainInto>
+void measureBesideBare(benchmark::State &state, Ours ours, PlainInto plainInto)
 {
     frmchildchat &lobby = Forms::get<frmchildchat>();
     lobby.show();
     platform::RichTextBox *chatin = lobby.chatin;
     BareDisplay bare(*chatin);
-    auto ours = [&](int i) { ChatSay(nickOf(i), QString(), texts().at(i % texts().size()), 0); };
-    auto plain = [&](int i) { bare.write(nickOf(i), texts().at(i % texts().size())); };
+    auto plain = [&](int i) { plainInto(bare, i); };
 
     std::vector<double> oursFull, bareFull, oursEmpty, bareEmpty, ratios;
     for (auto _ : state) {
@@ -123,8 +169,10 @@
         ratios.push_back(o / b);
         state.SetIterationTime(o * kLinesPerRound / 1e6);
     }
-    if (chatin->Length() > kHolds + 200 || chatin->Length() < kHolds - 200)
+    if (!nearHeld(chatin->Length()))
         state.SkipWithError("the display was not kept near 15000 characters");
+    else if (!nearHeld(bare.length()))
+        state.SkipWithError("the bare display was not kept near 15000 characters");
     state.counters["us/line"] = Median(oursFull);
     state.counters["bare_us/line"] = Median(bareFull);
     state.counters["ratio"] = Median(ratios);
@@ -133,7 +181,24 @@
     lobby.hide();
 }
 
+void BM_ChatSayBesideBare(benchmark::State &state)
+{
+    measureBesideBare(
+        state, [](int i) { ChatSay(nickOf(i), QString(), textOf(i), 0); },
+        [](BareDisplay &bare, int i) { bare.write(nickOf(i), textOf(i)); });
+}
+
+void BM_ChatNoticeBesideBare(benchmark::State &state)
+{
+    const QString tag = QStringLiteral("Lobby");
+    measureBesideBare(
+        state, [&](int i) { ChatNotice(tag, nickOf(i), textOf(i), platform::vbYellow); },
+        [&](BareDisplay &bare, int i) { bare.writeNotice(tag, nickOf(i), textOf(i)); });
+}
+
+// The spoken line first: ChatSay leaves the weight as it finds it.
 BENCHMARK(BM_ChatSayBesideBare)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatNoticeBesideBare)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
